The invoice issuer used by the concurrency test promises exit code 0 only when every document was recorded with its file, but it can exit with 0 when that is not so. If a document after the first gets no file, the file name of the previous document can be reported as its own. A first id or count that is not a number, a count below one, or a range too large for an int can end in success with nothing issued. Such a document should count as failed, and such arguments should be refused with exit code 2 and a reason on standard error.

The header comment defines the contract: exit code 0 means every document was recorded with its file, and the concurrency test runs two of these processes on one database and one data folder. A wrong 0 is the worst result this program can give, because the test would then accept a run in which an invoice is missing. I see two ways to reach that wrong 0, one in the loop and one in the arguments.

In the loop, success is judged by `LastXMLFileName()` alone: an empty name means "no file", and any other name is printed beside the id. That works for the first document, since a fresh process has no earlier name. It does not work afterwards, because the model keeps its last name even when it is cleared for a new invoice. If the second document ends without a file and nothing resets the name, the check sees the first document's name and passes.

Take first id 5 and count 2, where document 5 gets `A.xml` and document 6 gets no file. Today the output can be `5 A.xml` followed by `6 A.xml`. The exit code is then 0, unless a message happened to be shown and set `avvisi`. With the new check, `A.xml` equals the name remembered from document 5, so the program writes `6: no file`, lists the model's errors and returns 1.

Comparing with the previous name is enough to detect this. The writer moves to the next progressive when a name already exists in the folder, so two documents that both get a file have different names. I only need to remember one name, because the loop returns at the first document that fails. Resetting the name before each document would be more direct, but the model offers only a getter for it. Looking for the file on disk would not help by itself either: the file of document 5 does exist, so a leftover name would pass that test too.

The arguments have a similar problem. `toInt()` is called without its success flag, so text that is not a number becomes 0. With first id `12` and count `1O`, typed with a letter O, `quanti` is 0, the loop body never runs and the exit code is 0 with nothing issued. A count of `0` or `-3` ends the same way. With the new lines, `1O` is reported as not being a whole number, and a count below one is reported as asking for no document. Both return 2.

There is a third case in the loop bound. `primo + quanti` is an int sum, so first id 2147483647 with count 1 overflows. That is undefined behaviour, and a wrapped negative bound would again skip the loop. I do the sum in `qint64` and refuse a range whose bound does not fit in an int. This also refuses a range ending exactly at the largest int, which the loop could not express anyway. I put no lower limit on the first id, since this program has no reason to decide which ids are valid.

The range has to be checked before the data folder is used and the connection is opened, so that a bad command line touches nothing. Exit code 2 already means a wrong number of arguments, so it suits an unusable range as well, and the header comment should now describe all three codes. A wrong number of arguments stays silent as before. Valid runs keep the same output lines and the same exit code, and the text `no file` is unchanged for anything that reads it.

A test of the arguments can start the program with counts `1O`, `0` and `-3`, and with first id 2147483647 and count 1, and expect exit code 2 with nothing on standard output. For the leftover name, the useful case is a range whose second document cannot be issued: it should give one line on standard output, `no file` for the second id and exit code 1. How to prepare such a document still has to be checked against the validation rules.

@@ -2,7 +2,8 @@
 // workstation does: the concurrency test runs two of these on one database
 // and one data folder at once.
 // Usage: bn_einvoice_emittente <connection string> <data folder> <first id> <count>;
-// exit code 0 when every document was recorded with its file.
+// exit code 0 when every document was recorded with its file, 1 when one was
+// not or a message was shown, 2 when the arguments name no range of documents.
 
 #include "einvoice/EmissioneFE.h"
 
@@ -16,10 +17,40 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the first id and the count; false, with the reason on the standard
+// error stream, when they name no document that the loop could issue.
+bool leggiIntervallo(const char* argPrimo, const char* argQuanti, int& primo, int& quanti) {
+    bool primoOk = false, quantiOk = false;
+    primo = QString::fromLatin1(argPrimo).toInt(&primoOk);
+    quanti = QString::fromLatin1(argQuanti).toInt(&quantiOk);
+    if (!primoOk || !quantiOk) {
+        std::fprintf(stderr, "%s %s: first id and count must be whole numbers\n", argPrimo, argQuanti);
+        return false;
+    }
+    if (quanti < 1) {
+        std::fprintf(stderr, "%d: the count asks for no document\n", quanti);
+        return false;
+    }
+    // The end of the loop, one past the last id, must be an int too.
+    if (qint64(primo) + quanti > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%d %d: the range is too large\n", primo, quanti);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 5)
+        return 2;
+    int primo = 0, quanti = 0;
+    if (!leggiIntervallo(argv[3], argv[4], primo, quanti))
         return 2;
     bool avvisi = false;
     bn::setSystemMessageHandler([&](const bn::SystemMessage& m) {
@@ -43,8 +74,7 @@
     bn::gAzNumeroREA = QStringLiteral("123456");
     bn::db::Connection conn;
     conn.open(QString::fromLocal8Bit(argv[1]));
-    const int primo = QString::fromLatin1(argv[3]).toInt();
-    const int quanti = QString::fromLatin1(argv[4]).toInt();
+    QString precedente; // the file name of the document before
     for (int id = primo; id < primo + quanti; ++id) {
         bool emetti = false;
         if (!bn::fe::CheckDatiFE(conn, QStringLiteral("NEG1"), QStringLiteral("C1"), QStringLiteral("x"), emetti, 0,
@@ -55,7 +85,9 @@
         }
         bn::fe::EmettiFatturaElettronica(conn, id, false);
         const QString nome = bn::fe::finestreFE().FE().LastXMLFileName();
-        if (nome.isEmpty()) {
+        // The model keeps its last name, and every file gets a name of its
+        // own: the name of the document before means no file for this one.
+        if (nome.isEmpty() || nome == precedente) {
             std::fprintf(stderr, "%d: no file\n", id);
             for (const auto& e : *bn::fe::finestreFE().FE().Errors)
                 std::fprintf(stderr, "%s: %s\n", e->Field.toLocal8Bit().constData(),
@@ -63,6 +95,7 @@
             return 1;
         }
         std::printf("%d %s\n", id, nome.toLatin1().constData());
+        precedente = nome;
     }
     return avvisi ? 1 : 0;
 }
